BMP files may store their rows top-down, marked by a negative height, but the test helpers that build pixel data only cope with bottom-up pictures. Asking stored_rows or make_bmp24 for a negative height fails while allocating. Let both accept a negative height and produce top-down rows, with y still counted from the top, so that tests of top-down pictures need not flip coordinates by hand. Positive heights must give the same bytes as today.

stored_rows takes height as a signed int but treats it as a plain row count. It sizes the buffer with stride * height, loops while y < height, and places row y at height - 1 - y, which is always bottom-up order. BmpFile documents a negative height as rows stored top-down, so the header side of the format already has that meaning and the pixel side lacks it. A test that wants top-down data has to pass a positive height to stored_rows and reverse y in its own callback. The decoder tests have a call of that shape, with 1 - y for a two-row picture, probably for this reason.

Take a picture of width 3 at 24 bits, where stride is 12. With height 2 the present code allocates 24 bytes and puts y = 0 at byte 12 and y = 1 at byte 0. With height -2, the int is converted to std::size_t in the multiplication, the product becomes enormous, and the std::vector constructor throws std::length_error before any pixel is computed. make_bmp24 hands the same height to file.height and to stored_rows, so it fails in the same way.

I want the sign of height to select the row order, because that is what it means in the file itself. A separate top-down parameter would change the declared signature and could contradict the height in the header. With the sign, make_bmp24 needs no new logic: one value describes both the header field and the rows. Two small helpers keep the two meanings of height apart, one giving the number of rows and the other giving the stored position of row y. The loop then uses the row count for its bound and the allocation, and y keeps counting from the top in both orders, so a callback describes the same picture whichever sign is passed.

With the new code, height -2 in the example gives 2 rows and 24 bytes, with y = 0 at byte 0 and y = 1 at byte 12. Height 2 still gives position height - 1 - y, so existing callers get identical bytes, including the one that reverses y itself. Height 0 still yields an empty buffer, since the row count is 0 and the loop does not run. The stride depends only on width and bits, so the padding is the same in both orders. A single row is stored the same way in both orders, so heights 1 and -1 give equal pixel data.

A test should compare stored_rows for 3 by -2 with the same call for 3 by 2 using a callback that reverses y, and expect equal vectors. A second one should build a picture with make_bmp24 and a negative height, then check that it decodes to the same pixels as its positive counterpart. That relies on the decoder handling top-down files, which still has to be checked. The colours should differ from row to row, because a solid picture would hide a wrong order.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t info_header_size = 40;
+
+// The number of rows in a picture of this BMP height. The sign only gives the storage order.
+int row_count(int height) {
+  return height < 0 ? -height : height;
+}
+
+// The position among the stored rows of row y, counted from the top of the picture. A positive
+// height stores the bottom row first, a negative one the top row: of 2 rows, y = 0 is stored at
+// position 1 for height 2 and at position 0 for height -2.
+int stored_position(int y, int height) {
+  return height < 0 ? y : height - 1 - y;
+}
 
 }  // namespace
 
@@ -73,10 +85,12 @@
   // Rows round up to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes,
   // and 3 pixels of 1 bit give 4.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  std::vector<std::uint8_t> out(stride * height);
-  for (int y = 0; y < height; ++y) {
-    // y counts from the top, but the first stored row is the bottom one.
-    std::uint8_t* row = out.data() + (height - 1 - y) * stride;
+  const int rows = row_count(height);
+  std::vector<std::uint8_t> out(stride * rows);
+  for (int y = 0; y < rows; ++y) {
+    // y counts from the top in either storage order, so value describes the same picture for
+    // height and -height.
+    std::uint8_t* row = out.data() + stored_position(y, height) * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = value(x, y);
       if (bits < 8) {
@@ -95,6 +109,8 @@
 }
 
 std::string make_bmp24(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+  // The header and the rows get the same signed height, so a negative one makes a consistent
+  // top-down file.
   BmpFile file;
   file.width = width;
   file.height = height;
